The price file fuzz target never judges a file's prices as clean quotes, so the path that works out a price from a quote and accrued interest gets no fuzzing here. Extend the target so arbitrary files are also judged and applied that way, with the documented promises about Type I bonds and stored prices checked.

The opening comment states what the target promises, and it ends with the run that applies verdicts without the large changes. Clean quotes are not mentioned, and after the loop over onKept the function returns 0. JudgePrices takes a PriceQuotes argument that defaults to PriceQuotes::Paid, and with PriceQuotes::Clean it does different work. It scales the quote by the face value, adds the accrued interest on the stand day, and refuses a row that reaches a Type II bond. That arithmetic and that extra refusal are worth feeding with hostile bytes.

I add a further pass at the end that judges the same rows as clean quotes. It runs on every readable input, so one corpus entry exercises this mode alongside the existing ones. It gets a fresh sample database and its own index, because a database that has already taken prices would make the old prices, and so the verdicts, depend on the earlier runs. The decimal mark stays as the file gives it, since this pass is about the quotes.

The checks stick to what the declarations promise. There is one verdict per row, and a refusal has a text, which now includes the refusal for a bond that is not Type I. An Update verdict names a Type I bond, has priced set, and carries a finite newPrice. After ApplyPrices, each such bond holds newPrice as a float. I do not check the sign of the accrued interest or recompute the price, because the first is not promised and the second would only repeat the program's own formula.

As an example, take a price of 99.5 for a living Type I bond with a face value of 100 and accrued interest of 2. Read as a paid price, the price to store is 99.5; in the new pass it is 99.5 * 100 / 100 + 2, which is 101.5, and the bond must hold that value after applying. If the same 99.5 stands against a Type II bond, the new pass expects no Update, and aborts if one appears. An input with no such rows passes through the new loops without effect. The opening comment has to gain the new promise too, so that it still describes the whole target.

@@ -3,7 +3,8 @@
 // Whatever the bytes, reading and judging end, every verdict stands on a row
 // of the file, and applying the verdicts to a copy of the database gives
 // every accepted row's bond exactly its new price; read by a decimal mark the
-// user chose and applied without the large changes, no flagged bond moves.
+// user chose and applied without the large changes, no flagged bond moves;
+// read as clean quotes, only Type I bonds take a price, the one worked out.
 
 #include "examples/sample_data.h"
 #include "model/pricemessages.h"
@@ -60,5 +61,25 @@
     for (const PriceVerdict& v : onKept)
         if (v.largeChange && v.bond->m_fPrice != static_cast<float>(v.oldPrice))
             std::abort();
+
+    // The same rows as clean quotes: a price is worked out for Type I bonds
+    // only, and stored as it was judged.
+    CBondList quoted = MakeSampleDatabase();
+    const BondIdIndex quotedIndex(quoted.m_list);
+    const std::vector<PriceVerdict> onQuoted =
+        JudgePrices(file, quotedIndex, kStandDay, kLargeChangePercent, {}, PriceQuotes::Clean);
+    if (onQuoted.size() != file.rows.size())
+        std::abort();
+    for (const PriceVerdict& v : onQuoted) {
+        if (v.kind == PriceVerdictKind::Refused && PriceRefusalText(v).empty())
+            std::abort();
+        if (v.kind == PriceVerdictKind::Update &&
+            (!v.bond || v.bond->GetType() != BOND_TYPE_STD || !v.priced || !std::isfinite(v.newPrice)))
+            std::abort();
+    }
+    ApplyPrices(onQuoted);
+    for (const PriceVerdict& v : onQuoted)
+        if (v.kind == PriceVerdictKind::Update && v.bond->m_fPrice != static_cast<float>(v.newPrice))
+            std::abort();
     return 0;
 }
